Art with a single turned or scaled group cannot be cut into bands at all: reading it gives nothing, so every band gets the whole picture and pays for all its shapes. The class promises something better, namely that such a group is kept in every band while the rest of the art is still cut. Make that true for a group with any transform other than a plain shift, both at the top level and nested inside another group. Shifted groups must be bounded as they are today, and a group whose stroke width cannot be read must still be refused.

GroupFrame currently answers two different questions with one bool. It returns false when stroke-width is not a plain number, and it also returns false when the transform is anything but a translate. Both callers turn that false into their own `return false`, so a group with rotate(45) is treated exactly like markup that cannot be read.

The header describes the two cases differently. It says that an element which cannot be bounded, with a turned or scaled group named among the examples, is kept in every band. It says that Read gives nothing only when the root or the markup cannot be followed, and that every band then gets the whole art. A rotated group is perfectly readable; only its rows are unknown. One small tilted ornament on a tall wall therefore costs the wall all of its cutting, which is the expense this class exists to avoid.

I want the frame reader to tell these results apart, so it returns an optional GroupFrame with the shift, the stroke width and a flag, shiftOnly. An empty optional now means just that the stroke width is unreadable, and both callers still refuse the art for that. A frame with shiftOnly false means that the children can be read but their rows cannot be trusted. I considered a third out-parameter beside the two pointers, but then the bool and the extra flag would be easy to confuse at the call sites.

Computing real bounds for rotate, scale or matrix would be the more ambitious route. It needs horizontal extents as well as vertical ones, because a turn moves x into y, while the reach kept here is only top and bottom. It would also go against the header, which says these groups are kept in every band. Keeping the group whole is safe and is all that is promised.

In ReadElement, a group that is not a pure shift sets reach.bounded to false and then reads its children as before. The children still have to be walked, because that moves `at` past the group and because unreadable markup inside it must still stop the cut. Their rows are recorded in the wrong coordinates, but that does no harm once the reach is unbounded. I leave reach.draws alone, so whether the group draws is still decided by what is inside it. Because the reach is shared with the enclosing group, a turned group nested in a shifted one makes the outer group unbounded too, which is correct.

ReadGroupChildren needs its own decision. It records a separate reach for each child of a top-level group, and under a rotation those reaches would be wrong, so a band could lose a child that really shows there. For a group that is not a pure shift it therefore returns true before collecting any children, and the element goes whole, as a group with definitions already does. A shifted top-level group with a turned child is still cut by its children, with the turned child unbounded.

Take a group with transform="rotate(45)" next to a plain rect far down the picture. Today GroupFrame returns false on the "translate(" comparison, so the whole read fails and the rect is drawn for every band. With the new frame, shiftOnly is false, the group is kept in every band, and the rect appears only in bands it can reach. For transform="translate(0 40)" at dy 0, the shift is 40 under both the present and the new code, and translate(5) still gives a shift of 0. A combination such as translate(0 40) rotate(5) passes the prefix and closing-parenthesis checks, but the text between them is not a plain number list, so it counts as not a pure shift.

Tests should pin a rotated and a scaled group beside a bounded shape: a distant band contains the group and lacks the shape. A turned group inside a shifted one deserves the same check, together with a bounded sibling that is dropped. One more case should confirm that a turned group with an unreadable stroke-width still makes Read return nothing.

@@ -142,21 +142,25 @@
 
 bool ReadElement(std::string_view text, std::size_t& at, float dy, float strokeWidth, Reach& reach, int depth);
 
-// What a group hands its children: the shift down the picture and the stroke width; false for a
-// transform other than a shift.
-bool GroupFrame(const Tag& tag, float dy, float strokeWidth, float* shift, float* width) {
-    const auto w = Number(tag, "stroke-width", strokeWidth);
-    if (!w) return false;
-    *width = *w;
-    *shift = dy;
+// What a group hands its children: the shift down the picture and the stroke width.
+struct GroupFrame {
+    float shift = 0, strokeWidth = 0;
+    bool shiftOnly = true;  // false: turned, scaled or the like, its children may land on any row
+};
+
+// The frame of a group's open tag; nothing when its stroke width cannot be read.
+std::optional<GroupFrame> ReadGroupFrame(const Tag& tag, float dy, float strokeWidth) {
+    const auto width = Number(tag, "stroke-width", strokeWidth);
+    if (!width) return std::nullopt;
+    GroupFrame frame{dy, *width};
     if (const auto transform = tag.Get("transform")) {
         const std::string_view t = *transform;
-        if (t.substr(0, 10) != "translate(" || t.back() != ')') return false;
-        const auto n = Numbers(t.substr(10, t.size() - 11));
-        if (!n || n->empty() || n->size() > 2) return false;
-        *shift += n->size() == 2 ? (*n)[1] : 0.0f;
-    }
-    return true;
+        std::optional<std::vector<float>> n;
+        if (t.substr(0, 10) == "translate(" && t.back() == ')') n = Numbers(t.substr(10, t.size() - 11));
+        frame.shiftOnly = n && (n->size() == 1 || n->size() == 2);
+        if (frame.shiftOnly && n->size() == 2) frame.shift += (*n)[1];
+    }
+    return frame;
 }
 
 // The children of an open container up to its end tag.
@@ -192,9 +196,11 @@
     const float margin = 2 * std::fabs(*width);
     const auto transform = tag->Get("transform");
     if (name == "g") {
-        float shift = 0, inner = 0;
-        if (!GroupFrame(*tag, dy, strokeWidth, &shift, &inner)) return false;
-        return tag->selfClosing || ReadChildren(text, at, name, shift, inner, reach, depth);
+        const auto frame = ReadGroupFrame(*tag, dy, strokeWidth);
+        if (!frame) return false;
+        // The children are still read: the group ends after them, and they tell whether it draws.
+        if (!frame->shiftOnly) reach.bounded = false;
+        return tag->selfClosing || ReadChildren(text, at, name, frame->shift, frame->strokeWidth, reach, depth);
     }
     bool drawn = true;
     if (transform) reach.bounded = false, reach.draws = true;
@@ -283,12 +289,14 @@
 
 // A group at the top (read whole already) is cut by its children as well: a band gets the group
 // with only the children that can reach it, and the group's own attributes still pass on to them.
-// A group holding definitions is left whole: shapes elsewhere may refer to them.
+// A group holding definitions is left whole: shapes elsewhere may refer to them. So is a turned or
+// scaled one: its children's own rows do not tell where they show.
 bool SvgBandShapes::ReadGroupChildren(std::string_view text, float strokeWidth, Element& group) {
     const auto tag = ReadTag(text, group.begin);
     if (!tag || tag->name != "g" || tag->selfClosing) return true;
-    float shift = 0, width = 0;
-    if (!GroupFrame(*tag, 0, strokeWidth, &shift, &width)) return false;
+    const auto frame = ReadGroupFrame(*tag, 0, strokeWidth);
+    if (!frame) return false;
+    if (!frame->shiftOnly) return true;
     std::vector<Element> children;
     for (std::size_t at = tag->end;;) {
         const std::size_t open = text.find('<', at);
@@ -302,7 +310,7 @@
         Element child;
         child.begin = at = open;
         Reach reach;
-        if (!ReadElement(text, at, shift, width, reach, 1)) return false;
+        if (!ReadElement(text, at, frame->shift, frame->strokeWidth, reach, 1)) return false;
         if (reach.keep) return true;
         child.end = at;
         child.bounded = reach.bounded, child.draws = reach.draws;
